The queue check tests leave parts of the macros' contract unproven. Extend them to cover these cases:

- a check that passes again once a nested sync has returned;
- a failing check given a reference or a raw pointer;
- a task of another queue that the owning queue is waiting for;
- how often the macro arguments are evaluated, with checks compiled in and compiled out;
- code on a thread bound to the main queue but outside its tasks, an unbound thread beside it, and the state after the binding ends.

Components rely on these rules for thread confinement, so a regression should fail here. Existing expectations must stay.

The suite proves the basic cases. A check passes inside one task of the owning queue, where the counter reaches 1, and it aborts when `counter.increment()` runs on no queue or on `check.other`. What it leaves out is how the current queue changes over time. Nothing in these places syncs from inside a task, so a marker that is set correctly but never restored after a nested task could go unnoticed.

I want a nested case with real threads, so I use two `SerialTaskQueue` objects. Inside a task of the owner, a sync onto the same queue increments the counter, then the outer task increments it, then a sync onto the other queue checks that queue, and the outer task increments once more. The counter must end at 3. If the marker is lost after the in-place sync, a checked build aborts at the second increment. In an unchecked build the test still shows that the nested syncs complete and that each increment counts.

The opposite direction belongs with the expected aborts. When the owner waits for a task of `check.other`, it is tempting to think that the confined state is safe because the owner is blocked. The check compares the current queue with the expected one, so the inner task counts as `check.other`, and the message should say so. I expect an abort naming both labels. In the unchecked branch the same call goes through: the counter is at 2 today after the two wrong calls, and the nested call takes it to 3. I keep the expectation of 2 and add the one for 3 after it, so the existing check loses nothing.

The three accepted forms of the queue are also tested unevenly. The passing test uses `*queue` and `queue.get()`, but the failing cases either go through `counter.increment()` or pass a null `std::shared_ptr`. A conversion that returned the wrong pointer for a reference would probably fail the passing test already. Still, the failure message for those forms is untested. I add both with the owner's label and "running on no queue". The macro puts the argument's source text in the message, so I match that part loosely with `.*` and pin down the label and the running queue.

Argument evaluation is the other real gap. From `QueueCheck.h` I know that compiled-out checks only place their argument inside `sizeof`, and that the description of blocking work is evaluated only on failure. Both are promises about cost and side effects in release builds. If someone replaced the unevaluated form with an ordinary discarded expression, the tests that use plain variables and literals would still pass, because evaluating those has no observable effect.

To observe it, I need an argument that counts its uses. A small `CountedArgument` template holds a value and increments `evaluations` in `get()`. It serves for the queue and for the description alike, which is why I prefer it to two separate lambdas. With the test running on the owning queue, `owner.evaluations` must be 1 in a checked build and 0 otherwise. `what.evaluations` must be 0 in either build, because no main queue is bound and the blocking check passes. A macro that evaluated the queue twice would give 2 in a checked build and fail.

This test expects no abort, so it needs no branch with separate statements. The ternary on `kDchecksEnabled` expresses the single difference. I considered counting evaluations in a failing check as well, but the failing statement of a death test runs in a child process, so a counter in the parent stays at 0 whatever happens there. Such an expectation would look meaningful and prove nothing.

The permission scope needs one more statement. Today the visible use of `lastWaits` is a blocking sync through `blockOnWorker()`. Code that starts a child process or opens a connection states the rule directly with `KESTOVA_DCHECK_NOT_ON_MAIN_QUEUE`, so the permission has to cover that form too. Putting the macro inside the same scope is enough: in a checked build it aborts if the permission is ignored.

For the main queue binding, I add a separate test instead of growing the existing one, because that one keeps its binding alive to the end. The new test binds the thread in an inner block and calls `counter.increment()` without any sync, as a click handler would. The documented contract of `ThreadBinding` is that the thread counts as the queue's own for its lifetime, so the counter reaches 1 without an abort.

While that binding exists, a second `std::thread` must not be on the main queue, and it must be able to wait for `check.serial`. I use a `SerialTaskQueue` here on purpose: a virtual queue is driven by the test thread, and a sync from a foreign thread is not something I want to rely on. Joining the thread before reading `ran` avoids a data race, and the value must be 1. This would catch a binding stored for the whole process instead of per thread.

After the block, `TaskQueue::isMainQueueCurrent()` must be false, and the direct increment becomes a violation again. Checked builds must abort with "running on no queue", while unchecked builds let it through and reach 2. This test follows the file's convention of branching on `kDchecksEnabled`, and it sets the threadsafe death test style because `serial` already owns a thread by then.

The new code uses `std::string` and `std::thread` directly, so I include their headers, along with `<memory>` for the shared pointers the file already uses. No production code needs to change, since every expectation follows from the documented behaviour of the queues and macros. The remaining assumption is that the virtual queue supports a sync from inside another virtual queue's task. The scheduler's description of nested advances suggests that it does, but running both build variants should confirm it.

@@ -5,6 +5,10 @@
  * therefore branches on kDchecksEnabled and covers both outcomes.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <thread>
 
 #include "core/QueueCheck.h"
 #include "core/SerialTaskQueue.h"
@@ -26,6 +30,18 @@
     }
 };
 
+// A macro argument that counts how often it is evaluated.
+template <class T>
+struct CountedArgument {
+    T value;
+    int evaluations = 0;
+
+    const T& get() {
+        ++evaluations;
+        return value;
+    }
+};
+
 }  // namespace
 
 TEST(QueueCheckTest, PassesOnTheOwningQueueWhateverFormTheQueueHas) {
@@ -41,6 +57,34 @@
     EXPECT_EQ(counter.value, 1);
 }
 
+TEST(QueueCheckTest, PassesAgainAfterANestedSyncReturns) {
+    auto queue = std::make_shared<SerialTaskQueue>("check.owner");
+    auto other = std::make_shared<SerialTaskQueue>("check.other");
+    Counter counter{queue};
+    queue->sync([&] {
+        // A sync onto the queue that is already running takes place directly.
+        queue->sync([&] { counter.increment(); });
+        counter.increment();
+        other->sync([&] { KESTOVA_DCHECK_ON_QUEUE(other); });
+        counter.increment();
+    });
+    EXPECT_EQ(counter.value, 3);
+}
+
+TEST(QueueCheckTest, EvaluatesArgumentsOnlyAsFarAsTheCheckNeeds) {
+    VirtualScheduler scheduler;
+    CountedArgument<std::shared_ptr<TaskQueue>> owner{scheduler.makeSerialQueue("check.owner")};
+    CountedArgument<std::string> what{"a wait"};
+    owner.value->sync([&] {
+        KESTOVA_DCHECK_ON_QUEUE(owner.get());
+        KESTOVA_DCHECK_NOT_ON_MAIN_QUEUE(what.get());
+    });
+    // Compiled out, the macro must leave its queue argument unevaluated.
+    EXPECT_EQ(owner.evaluations, kDchecksEnabled ? 1 : 0);
+    // The description serves the failure message, and this check passes.
+    EXPECT_EQ(what.evaluations, 0);
+}
+
 TEST(QueueCheckTest, AbortsOffTheQueueInCheckedBuildsOnly) {
     // The threadsafe style runs the test again from its start in a fresh child process for each
     // death check, instead of going on in a bare fork.
@@ -54,12 +98,20 @@
         EXPECT_DEATH(other->sync([&] { counter.increment(); }),
                      "queue check failed: not on queue \\(check.owner\\); running on check.other");
         EXPECT_DEATH(KESTOVA_DCHECK_ON_QUEUE(std::shared_ptr<TaskQueue>()), "not on .* \\(a null queue\\)");
+        // A reference and a raw pointer must fail with the same message as a shared pointer.
+        EXPECT_DEATH(KESTOVA_DCHECK_ON_QUEUE(*counter.queue), "not on .*\\(check.owner\\); running on no queue");
+        EXPECT_DEATH(KESTOVA_DCHECK_ON_QUEUE(counter.queue.get()), "not on .*\\(check.owner\\); running on no queue");
+        // The owner waiting for another queue's task does not put that task on the owner.
+        EXPECT_DEATH(counter.queue->sync([&] { other->sync([&] { counter.increment(); }); }),
+                     "not on queue \\(check.owner\\); running on check.other");
     } else {
         counter.increment();
         // Running on the wrong queue is let through here, so both increments count and value
         // reaches 2.
         other->sync([&] { counter.increment(); });
         EXPECT_EQ(counter.value, 2);
+        counter.queue->sync([&] { other->sync([&] { counter.increment(); }); });
+        EXPECT_EQ(counter.value, 3);
     }
 }
 
@@ -99,6 +151,8 @@
         // The permission is tied to this scope; the same call after the closing brace aborts again
         // in checked builds.
         AllowBlockingOnMainQueue lastWaits;
+        // It covers a check stated directly as well as a sync.
+        KESTOVA_DCHECK_NOT_ON_MAIN_QUEUE("a wait");
         EXPECT_EQ(blockOnWorker(), 1);
     }
     if constexpr (kDchecksEnabled) {
@@ -111,3 +165,30 @@
         EXPECT_EQ(blockOnWorker(), 1);
     }
 }
+
+TEST(QueueCheckTest, ABoundThreadIsOnTheMainQueueUntilTheBindingEnds) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    VirtualScheduler scheduler;
+    Counter counter{scheduler.makeSerialQueue("check.main")};
+    auto serial = std::make_shared<SerialTaskQueue>("check.serial");
+    {
+        TaskQueue::ThreadBinding guiThread(*counter.queue);
+        // Like a click handler: outside the main queue's tasks, but on its thread.
+        counter.increment();
+        EXPECT_EQ(counter.value, 1);
+        // The binding belongs to this thread, so another thread may wait for a queue.
+        int ran = 0;
+        std::thread([&] {
+            EXPECT_FALSE(TaskQueue::isMainQueueCurrent());
+            serial->sync([&] { ++ran; });
+        }).join();
+        EXPECT_EQ(ran, 1);
+    }
+    EXPECT_FALSE(TaskQueue::isMainQueueCurrent());
+    if constexpr (kDchecksEnabled) {
+        EXPECT_DEATH(counter.increment(), "not on queue \\(check.main\\); running on no queue");
+    } else {
+        counter.increment();
+        EXPECT_EQ(counter.value, 2);
+    }
+}
